When a car snapshot is read with a time offset, the car's position is carried forward but its chassis keeps the heading it was sent with, so a cornering remote car is placed ahead yet under-rotated. The chassis orientation should advance by the same offset, following the recorded angular velocity.

ReadSnapshot takes a record and a time t, and t moves positions along their velocities: at 50 m/s and t = 0.1 the car lands 5 m further on. The rotation gets no such treatment. The quaternion is scaled to unit length and goes to the chassis as it arrived, even though the record also holds an angular velocity. The session code passes a real offset here, so a car in a bend arrives at its later position with its earlier heading. The wheel positions are probably carried by their own velocities, which already contain the car's turning, so the chassis also ends up slightly twisted against its wheels.

The record already holds what is needed, so neither its format nor the signature has to change. I treat the angular velocity as constant over t, just as the linear velocity is treated, and build one turn about its axis with an angle of its length times t. Adding a quaternion derivative times t would be shorter, but it is only accurate for small angles and needs normalising again. dQFromAxisAndAngle and dQMultiply0 from the physics library give the finite rotation directly. ODE's angular velocity is in world axes, so the turn must multiply the sent quaternion from the left.

Take the quaternion (1, 0, 0, 0), an angular velocity of (0, 2, 0) and t = 0.1. At present the chassis keeps (1, 0, 0, 0). With the turn of 0.2 rad it gets about (0.995, 0, 0.0998, 0). With t = 0 the angle is zero and the sent rotation stands, and a zero angular velocity gives the identity turn. A negative t turns the car back, in line with its position. The angle is computed in dReal, so a large t does not overflow a float.

A test should pin the yaw example and the t = 0 case, plus one with a tilted start, because the order of multiplication only shows there. From (0.7071, 0.7071, 0, 0) the same turn must give about (0.7036, 0.7036, 0.0706, -0.0706); the reversed order would flip the sign of the last part. Any existing check that expects the sent rotation at a nonzero t with a spinning chassis would conflict, and that still has to be checked.

@@ -208,7 +208,8 @@
 }
 
 // Checks the whole record before it changes anything, so a false return leaves the car as it was.
-// The time t carries positions forward along their velocities.
+// The time t carries positions forward along their velocities, and the chassis rotation along its
+// angular velocity.
 bool CCarPhysics::ReadSnapshot(const CarStateRecord& in, float t)
 {
     if (!m_bodiesExist || !std::isfinite(t))
@@ -256,11 +257,18 @@
 
     // Brings the quaternion to unit length: qq = 4 scales each part by 0.5.
     const float invLength = 1.0f / std::sqrt(qq);
+    dQuaternion sent;
+    for (int k = 0; k < 4; ++k)
+        sent[k] = in.quaternion[k] * invLength;
+    // The rotation is carried on too: 2 rad/s over t = 0.1 turns the car 0.2 rad further. The
+    // angular velocity is in world axes, so the turn multiplies the sent rotation from the left.
+    // Without any angular velocity the turn is the identity.
+    const Vec3 angular = ToVec3(in.angularVelocity);
+    dQuaternion turn;
+    dQFromAxisAndAngle(turn, angular.x, angular.y, angular.z, static_cast<dReal>(Length(angular)) * t);
     dQuaternion q;
-    for (int k = 0; k < 4; ++k)
-        q[k] = in.quaternion[k] * invLength;
-    // The carried position is used: 50 m/s over t = 0.1 puts the car 5 m further on. The rotation
-    // is taken as sent.
+    dQMultiply0(q, turn, sent);
+    // The carried position is used: 50 m/s over t = 0.1 puts the car 5 m further on.
     dBodySetPosition(m_chassis, p.x, p.y, p.z);
     dBodySetQuaternion(m_chassis, q);
     dBodySetLinearVel(m_chassis, in.linearVelocity[0], in.linearVelocity[1], in.linearVelocity[2]);
